Several detection tests run a detection on a second thread. If a check fails before the detection has been told to stop, the test never returns, so one failure blocks the whole test run instead of being reported. Make a failing check end the detection and let the test finish.

Stopping a detection in the pause between two passes is also barely tested. Cover cancelling and window closing there for the board detection and the disk detection, the replacement of a running disk detection by a newer one, and that cancelling the disk detection leaves the board detection running.

The tests that act during a detection start it with `std::async(std::launch::async, ...)` and keep the returned future in a local variable such as `run` or `first`. They then wait for a file or an event with `ASSERT_TRUE`, do something to the detection, and read the result with `get()`. That works as long as every step before the stop succeeds.

The trouble lies in the failing path. `ASSERT_TRUE` returns from the test body, which destroys the locals. The destructor of a future obtained from `std::async` blocks until its thread has finished. A detection polls until it finds its target or is stopped, so if the assertion fails before the cancel, nobody is left to stop the thread and the destructor waits without limit.

Take the disk test that writes `present`. Suppose the expected list never arrives because its text differs by one character. Under the present lines `waitUntil` gives up and returns false, `ASSERT_TRUE` leaves the test, and the destructor of `run` then waits for a `RemovableDeviceDetection` that keeps listing disks every 10 ms. With the new lines the same failure leaves the test too, but the object that holds the future closes the window first, so the detection ends and the failure is reported.

A plain `get()` has a related weakness. If a cancel has no effect, `run.get()` blocks for good, and the test that should expose the broken cancel shows nothing but a stalled process. A check with a time limit before `get()` turns that into an ordinary failure with a line number.

I therefore put the future into a small class inside the fixture, `RunningDetection`. Its destructor calls `windowHasClosed()` when the result has not been fetched yet. The destructor body runs before the members are destroyed, so the window is already closed when the future starts to block. `endsInTime()` waits at most two minutes, and `get()` hands over the result.

I choose the window's closing over the two cancel calls for this clean-up. A cancel lets a running script finish, as the comment above the hanging-script test says, while closing stops it. Closing also covers a thread that has been started but has not yet registered its detection: the same test already expects that a detection requested after the closing runs no pass. Raising the signal a second time does nothing, so a test that closes the window itself is not disturbed.

A guard that only calls a cancel function at scope exit would be shorter, but it would have to pick the right cancel for each kind of detection and could come too early to reach a run that is still starting. Adding a cancel in front of every assertion would be worse, since the next test written would forget it. One type for both detections avoids both problems. It is a template because `FlashDetection` returns `Result<bool>` and `RemovableDeviceDetection` returns `bool`.

Declaration order matters here. Each test declares `app` before the running detection, so the detection is destroyed first and the reference to the app is still valid in the destructor. The gate folder and its environment override are declared earlier still, which keeps them in place while a script ends. The helpers copy the event name and the product into the lambda, so the thread does not depend on a temporary of the caller.

The second gap is the pause between two passes. The disk test for the window's closing keeps the default interval, and its comment says the closing has to interrupt a wait. Yet the only check is that `run.get()` is true. The default interval is 3000 ms, so a closing that merely set a flag for the next pass to read would probably make the detection return true about three seconds later, and the test would pass all the same.

I change that interval to thirty minutes and keep the two-minute limit on the end. If the closing wakes the wait, the detection ends at once. If it does not, the present lines would still pass after three seconds, whereas the new lines fail at `endsInTime()`. In the failing case the clean-up closes a window that is already closed, so the destructor would then wait out the remaining pause. This is the one situation in which a long wait remains, but it ends and the failure is recorded before it starts.

The same long pause serves three new cases: a cancel and a closing for the board detection, and a cancel for the disk detection. Each waits for the first event, which proves that the first pass has produced its word, and then stops the run. The result has to be true and exactly one event may exist. In the board's cancel case the script also appends a line to `runs` at each start, and one line there means that no second pass ran after the cancel.

Replacement is checked today for the board detection alone. The disk detection has its own slot in the cancel registry, and taking that slot cancels the run that held it. The new case starts two disk detections under different event names, expects the first to end with true, and then cancels the second. That last step matters because the end of the first run must not empty the slot that the second now holds. The number of events of the first run is taken after its end and compared again later, so a replaced run that went on sending would be noticed.

Because the two detections have separate slots, I also want a case in which both run at once. After the disk detection has been cancelled and has ended, I count the board's words and wait for two more. One more word could come from a pass that was already under way, but two require a pass that began later. The board's own cancel then has to end it with true.

In the existing replacement test, the second detection runs on the test's own thread, so it would block the test if it never found its board. I start it through the same helper and give it the same limit. The file also uses `std::this_thread` and `std::function` without including their headers directly, and the new class needs `std::move`, so I add the standard headers for these. The existing expectations on words, results and script starts remain as they are.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <thread>
+#include <utility>
 
 #include "app/build_fixture.h"
 #include "bindings/operations.h"
@@ -74,6 +78,44 @@
         for (const auto& e : shell->eventsNamed(event)) out.push_back(e.text);
         return out;
     }
+    // How long a test waits for the end of a detection that has been told to stop.
+    static constexpr std::chrono::minutes kEndLimit{2};
+    // A pause between passes that no test sits out: a detection that ends within kEndLimit despite
+    // it has been woken from its wait.
+    static constexpr std::chrono::minutes kLongPause{30};
+
+    // A detection on a second thread. The future's destructor waits for that thread, and a
+    // detection polls until it is stopped, so a failed ASSERT in the middle of a test would hang.
+    // Unless the result has been fetched, this object's end therefore closes the window first,
+    // which also stops a script under way. Declare it after the app it uses.
+    template <class T>
+    class RunningDetection {
+    public:
+        RunningDetection(App& app, std::function<T()> detection)
+            : app_(app), result_(std::async(std::launch::async, std::move(detection))) {}
+        ~RunningDetection() {
+            if (result_.valid()) app_.cancel().windowHasClosed();
+        }
+        RunningDetection(const RunningDetection&) = delete;
+        RunningDetection& operator=(const RunningDetection&) = delete;
+
+        // False when the detection still runs after kEndLimit. To be asked before `get`.
+        bool endsInTime() const { return result_.wait_for(kEndLimit) == std::future_status::ready; }
+        // The detection's result; to be called once.
+        T get() { return result_.get(); }
+
+    private:
+        App& app_;
+        std::future<T> result_;
+    };
+    // Both copy their arguments for the thread, so a caller may pass temporaries.
+    static RunningDetection<Result<bool>> startBoardDetection(App& app, const std::string& event,
+                                                              const ProductInfo& product) {
+        return {app, [&app, event, product] { return app.flashTargets().FlashDetection(event, product, "flash"); }};
+    }
+    static RunningDetection<bool> startDiskDetection(App& app, const std::string& event) {
+        return {app, [&app, event] { return app.flashTargets().RemovableDeviceDetection(event); }};
+    }
     // Gives up after 2400 rounds of 50 ms, about 120 seconds, and then returns false.
     static bool waitUntil(const std::function<bool()>& ready) {
         for (int i = 0; i < 2400; ++i) {
@@ -176,13 +218,13 @@
               "while [ ! -e \"$TARNWICK_TEST_GATE/go\" ]; do sleep 0.02; done\n"
               "echo '[WARNING] no board'\n");
     auto app = makeBuildApp();
-    auto run =
-        std::async(std::launch::async, [&] { return app->flashTargets().FlashDetection(kDetectionEvent, p, "flash"); });
+    auto run = startBoardDetection(*app, kDetectionEvent, p);
     // The script has started once "runs" exists. "go" is written after the cancel, so the script
     // cannot finish before the cancel has arrived.
     ASSERT_TRUE(waitUntil([&] { return pathExists(gate.file("runs")); }));
     EXPECT_TRUE(app->cancel().CancelFlashDetection());
     writeFile(gate.file("go"), "");
+    ASSERT_TRUE(run.endsInTime());
     auto r = run.get();
     ASSERT_TRUE(r);
     // A cancelled detection counts as a success, not as an error.
@@ -203,13 +245,13 @@
               "i=0; while [ $i -lt 3000 ]; do sleep 0.02; i=$((i+1)); done\n"
               "echo done > \"$TARNWICK_TEST_GATE/finished\"\n");
     auto app = makeBuildApp();
-    auto run =
-        std::async(std::launch::async, [&] { return app->flashTargets().FlashDetection(kDetectionEvent, p, "flash"); });
+    auto run = startBoardDetection(*app, kDetectionEvent, p);
     // Waits for content, not just for the file: the shell creates the file before echo writes the
     // process id, and an empty text would make stoi throw.
     ASSERT_TRUE(waitUntil([&] { return !readFile(gate.file("runs")).empty(); }));
     const pid_t script = std::stoi(readFile(gate.file("runs")));
     app->cancel().windowHasClosed();
+    ASSERT_TRUE(run.endsInTime());
     auto r = run.get();
     ASSERT_TRUE(r);
     EXPECT_TRUE(r.value());
@@ -226,6 +268,41 @@
     EXPECT_EQ(splitLines(readFile(gate.file("runs"))).size(), 1u);
 }
 
+TEST_F(FlashTargets, ACancelBetweenTwoPassesEndsTheDetectionWithoutAnotherPass) {
+    TempDir gate;
+    EnvOverride gateDir("TARNWICK_TEST_GATE", gate.path());
+    serveFile("Birch", "birch_br2_ubuntu", "/flash_device_detection.sh",
+              "echo run >> \"$TARNWICK_TEST_GATE/runs\"\n"
+              "echo '[WARNING] no board'\n");
+    auto app = makeBuildApp();
+    app->flashTargets().pollInterval = kLongPause;
+    auto run = startBoardDetection(*app, kDetectionEvent, p);
+    // The word is sent at the end of a pass, so from here on the detection is in its pause.
+    ASSERT_TRUE(shell->waitForEvents(kDetectionEvent, 1, 60000));
+    EXPECT_TRUE(app->cancel().CancelFlashDetection());
+    ASSERT_TRUE(run.endsInTime()) << "the cancel did not end the pause";
+    auto r = run.get();
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_TRUE(r.value());
+    EXPECT_EQ(words(kDetectionEvent), (std::vector<std::string>{"disconnect"}));
+    EXPECT_EQ(splitLines(readFile(gate.file("runs"))).size(), 1u);
+}
+
+TEST_F(FlashTargets, TheWindowsClosingBetweenTwoPassesEndsTheDetection) {
+    serveFile("Birch", "birch_br2_ubuntu", "/flash_device_detection.sh", "echo '[WARNING] no board'\n");
+    auto app = makeBuildApp();
+    app->flashTargets().pollInterval = kLongPause;
+    auto run = startBoardDetection(*app, kDetectionEvent, p);
+    ASSERT_TRUE(shell->waitForEvents(kDetectionEvent, 1, 60000));
+    app->cancel().windowHasClosed();
+    ASSERT_TRUE(run.endsInTime()) << "the closing did not end the pause";
+    auto r = run.get();
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_TRUE(r.value());
+    // The word of the one pass before the closing, and none after it.
+    EXPECT_EQ(words(kDetectionEvent), (std::vector<std::string>{"disconnect"}));
+}
+
 // The script puts a blank on both sides of its arguments, so the pattern ' -s found ' also matches
 // when it is the last option.
 TEST_F(FlashTargets, ANewDetectionReplacesTheRunningOne) {
@@ -234,17 +311,20 @@
               "case \" $* \" in *' -s found '*) echo '[SUCCESS] board' ;; *) echo '[WARNING] none' ;; esac\n");
     auto app = makeBuildApp();
     app->flashTargets().pollInterval = std::chrono::milliseconds(20);
-    auto first =
-        std::async(std::launch::async, [&] { return app->flashTargets().FlashDetection(kDetectionEvent, p, "flash"); });
+    auto first = startBoardDetection(*app, kDetectionEvent, p);
     // Two words prove that the first detection is past its first pass and polling when the second
     // one starts.
     ASSERT_TRUE(shell->waitForEvents(kDetectionEvent, 2, 60000));
     ProductInfo other = p;
     other.StorageType = "found";
-    // Runs on this thread and returns once its board is found. It must also end the first
-    // detection, which never finds a board and which nobody cancels here.
-    auto second = app->flashTargets().FlashDetection("SECOND", other, "flash");
-    ASSERT_TRUE(second);
+    // Ends by itself once its board is found. It must also end the first detection, which never
+    // finds a board and which nobody cancels here.
+    auto second = startBoardDetection(*app, "SECOND", other);
+    ASSERT_TRUE(second.endsInTime());
+    auto found = second.get();
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found.value());
+    ASSERT_TRUE(first.endsInTime());
     auto r = first.get();
     ASSERT_TRUE(r);
     EXPECT_TRUE(r.value());
@@ -287,8 +367,7 @@
         "echo 'vdz disk 0 1000'\n[ -e \"$TARNWICK_TEST_STATE/present\" ] && echo 'sdb disk 1 31890132172'\nexit 0\n");
     auto app = makeBuildApp();
     app->flashTargets().pollInterval = std::chrono::milliseconds(10);
-    auto run =
-        std::async(std::launch::async, [&] { return app->flashTargets().RemovableDeviceDetection(kDisksEvent); });
+    auto run = startDiskDetection(*app, kDisksEvent);
     ASSERT_TRUE(shell->waitForEvents(kDisksEvent, 1, 60000));
     writeFile(state.file("present"), "");
     // The size is in units of 2^30 bytes, rounded down: 31890132172 / 1073741824 is about 29.7, so
@@ -299,6 +378,7 @@
     // An empty list is sent as the JSON text "null", not as "[]".
     ASSERT_TRUE(waitUntil([&] { return words(kDisksEvent).back() == "null"; }));
     EXPECT_TRUE(app->cancel().CancelRemovableDeviceDetection());
+    ASSERT_TRUE(run.endsInTime());
     EXPECT_TRUE(run.get());
     auto all = words(kDisksEvent);
     // The file "present" was created after the first event had been seen, so the first list has to
@@ -309,14 +389,69 @@
 
 TEST_F(RemovableDetection, TheWindowsClosingEndsTheDetection) {
     stubs.add("lsblk", "echo 'sdb disk 1 31890132172'\n");
-    // The poll interval keeps its default here, so the closing has to interrupt a wait of real
-    // length.
-    auto app = makeBuildApp();
-    auto run =
-        std::async(std::launch::async, [&] { return app->flashTargets().RemovableDeviceDetection(kDisksEvent); });
+    auto app = makeBuildApp();
+    // Far longer than the test waits for the end, so the closing has to interrupt the pause; with a
+    // short one the detection could also end at its next pass.
+    app->flashTargets().pollInterval = kLongPause;
+    auto run = startDiskDetection(*app, kDisksEvent);
     ASSERT_TRUE(shell->waitForEvents(kDisksEvent, 1, 60000));
-    app->cancel().windowHasClosed();  // ends the 3 s wait under way; no cancel is called
+    app->cancel().windowHasClosed();  // ends the pause under way; no cancel is called
+    ASSERT_TRUE(run.endsInTime()) << "the closing did not end the pause";
     EXPECT_TRUE(run.get());
+}
+
+TEST_F(RemovableDetection, ACancelBetweenTwoListsEndsTheDetectionWithoutAnotherList) {
+    stubs.add("lsblk", "echo 'sdb disk 1 31890132172'\n");
+    auto app = makeBuildApp();
+    app->flashTargets().pollInterval = kLongPause;
+    auto run = startDiskDetection(*app, kDisksEvent);
+    ASSERT_TRUE(shell->waitForEvents(kDisksEvent, 1, 60000));
+    EXPECT_TRUE(app->cancel().CancelRemovableDeviceDetection());
+    ASSERT_TRUE(run.endsInTime()) << "the cancel did not end the pause";
+    EXPECT_TRUE(run.get());
+    EXPECT_EQ(words(kDisksEvent).size(), 1u);
+}
+
+TEST_F(RemovableDetection, ANewDetectionReplacesTheRunningOneAndIsTheOneACancelReaches) {
+    stubs.add("lsblk", "echo 'sdb disk 1 31890132172'\n");
+    auto app = makeBuildApp();
+    app->flashTargets().pollInterval = std::chrono::milliseconds(20);
+    auto first = startDiskDetection(*app, kDisksEvent);
+    ASSERT_TRUE(shell->waitForEvents(kDisksEvent, 2, 60000));
+    // Neither detection ends by itself; the first one has to end because the second one starts.
+    auto second = startDiskDetection(*app, "SECOND");
+    ASSERT_TRUE(first.endsInTime());
+    EXPECT_TRUE(first.get());
+    const auto sentByFirst = words(kDisksEvent).size();
+    ASSERT_TRUE(shell->waitForEvents("SECOND", 2, 60000));
+    // The first one's end must have left the second one's place alone, or this finds nothing to
+    // cancel.
+    EXPECT_TRUE(app->cancel().CancelRemovableDeviceDetection());
+    ASSERT_TRUE(second.endsInTime());
+    EXPECT_TRUE(second.get());
+    EXPECT_EQ(words(kDisksEvent).size(), sentByFirst) << "the replaced detection went on sending";
+}
+
+TEST_F(RemovableDetection, CancellingTheDiskDetectionLeavesTheBoardDetectionRunning) {
+    stubs.add("lsblk", "echo 'sdb disk 1 31890132172'\n");
+    serveFile("Birch", "birch_br2_ubuntu", "/flash_device_detection.sh", "echo '[WARNING] no board'\n");
+    auto app = makeBuildApp();
+    app->flashTargets().pollInterval = std::chrono::milliseconds(20);
+    auto board = startBoardDetection(*app, kDetectionEvent, p);
+    auto disks = startDiskDetection(*app, kDisksEvent);
+    ASSERT_TRUE(shell->waitForEvents(kDetectionEvent, 1, 60000));
+    ASSERT_TRUE(shell->waitForEvents(kDisksEvent, 1, 60000));
+    EXPECT_TRUE(app->cancel().CancelRemovableDeviceDetection());
+    ASSERT_TRUE(disks.endsInTime());
+    EXPECT_TRUE(disks.get());
+    // One more word could come from a pass already under way; the second needs a pass begun since.
+    const auto sentByBoard = words(kDetectionEvent).size();
+    ASSERT_TRUE(shell->waitForEvents(kDetectionEvent, sentByBoard + 2, 60000));
+    EXPECT_TRUE(app->cancel().CancelFlashDetection());
+    ASSERT_TRUE(board.endsInTime());
+    auto r = board.get();
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_TRUE(r.value());
 }
 
 TEST_F(RemovableDetection, AFailingToolEndsTheDetectionWithOneErrorLine) {
